When a band's text makes it grow taller than the usable height of a page, it is laid out on one page and the text runs over the footers and off the paper. Long notes in a statement are lost that way.

Such a grown band should continue on as many pages as it needs. Wrapping texts should break between lines, and boxes and vertical lines may be cut. Other items should move whole to the next page when they are not already at the top of one. What follows in the band, sub-reports included, should come after it. Its component then appears once on each page it reaches. Bands that grew but fit on a page, bands that did not grow, and page headers and footers must print as today.

The problem sits in imprimeBanda, where a measured segment of a band goes onto the page. If the segment does not fit, the code calls novaPagina, unless it already stands at the top of the content. After that the whole Preparado goes to coloca, which translates each item and appends it to the page at m_paginaAtual. Nothing asks whether the segment is taller than a whole page, so on a fresh page the items simply get positions below limite().

This matters most for growing texts, because their height comes from the data and not from the layout. Here is an example where the content runs from 30 mm to a limit of 270 mm. A text at the top of its band needs 100 lines of 4 mm, so its box is 400 mm high. Today base is 30 and the box goes from 30 to 430. That is 160 mm past the limit, all on one page, and m_y is left at 430. The 40 lines below the limit print over the footers or not at all.

The new method, colocaEmPaginas, takes over from coloca in that case. For the same text the cut falls at 270 - 30 = 240 in band coordinates, where exactly 60 lines end. Those lines stay and the other 40 go to a box that starts at 240. After novaPagina, base becomes 30 - 240 = -210, so the second box prints from 30 to 190. The band's bottom at 400 gives an m_y of 190, and the next band follows there.

I keep the existing move to a fresh page as the first step. A band that fits on a page of its own still moves there whole, and only one that is still too tall after the move is divided. Starting the division in the space left on the current page would save paper, but it would change the pagination of bands that work today. Dividing is therefore a last resort.

I also limit the division to bands where something grew or moved, which p.desce records. A band of fixed boxes that reaches past the limit was drawn that way by its author, perhaps to use the bottom margin on purpose, and cutting it would change a layout that somebody chose. A grown band is different because the engine decided its height. Page headers are excluded through the existing pagina flag: they print while novaPagina is running, so they must not open pages themselves.

Most cuts do not fall neatly between lines. With lines of 3.5 mm, 100 lines take 350 mm and the cut at 240 falls inside line 69. The 68 lines that fit end at 238, and the rest starts at 240 in a box of 112 mm. The text has lost 2 mm at the page break, so everything starting below the cut has to move down by the same 2 mm, and so does the band's bottom. A label at 355, 5 mm below the text, goes to 357 and prints at 147, while the text ends at 142. The gap of 5 mm is kept.

A simpler rule would be a single cut lying between lines for every text it crosses. That fails with two texts side by side in different sizes, because their line ends may never coincide before the start of the band. In my version each text keeps the lines that fit it, the rests all start at the cut, and the largest leftover, sobra, shifts what lies below. No search for a common gap is needed.

Items that cannot be divided, such as pictures, single-line texts and horizontal lines, pull the cut up to their own top edge. A lower cut may cross something else, so the loop repeats until no item moves it. It ends because the cut gets strictly smaller each time and only takes the top edges of items. An item already at the start of the current slice does not pull the cut. It stays where it is and overflows as it does now, since a new page would gain nothing.

Filled boxes need one more rule. The background of a region around a long text has to be cut with the text, but a highlight bar behind a one-line title should not leave a thin strip at the bottom of a page. A Forma is therefore cut only if some item other than a Forma that intersects it starts above the cut, or if the box already starts the slice. Otherwise it goes on whole with its content. When a bordered box is cut, each piece draws its own border, which I find acceptable.

To divide a text I use the layout that TextoRelatorio::dispoe returns. The line height is extensao divided by linhas, the same measure estiraTexto relies on, and textStart of the first line that does not fit gives the place in the string. I take the string from the layout and not from the item, because line breaks may have been normalised there and the offsets belong to the layout's own text. Both pieces keep the box's width, so they should wrap at the same words as before. A divided amount no longer shows its whole number, so valor and mascara are cleared on both pieces.

The texts that wait for page numbers are recorded by index in Preparado::adiados. Sharing the items out changes those indices, so each slice gets its own adiados list, built as its items are added. coloca then turns them into page positions as it already does. If I missed this, a page number would land in the wrong item, and nothing would fail visibly until somebody read the report.

A band with a sub-report needs care as well. The code sets m_y to base + bloco.topo before the child runs. Once the segment above has been divided, base belongs to the last page and may be negative, so bloco.topo could put the child above the page's content. In that case the child starts at the segment's bottom instead. An undivided segment keeps bloco.topo.

The method must always end. If the footers leave no usable height, the cut is not below the start of the slice, and the remaining items are placed as they are. Otherwise every slice starts below the previous one. The items below are pushed down only when a text has left at least one line behind, and a text has a finite number of lines. If only empty space of a text's box crossed the limit, nothing of that text is left over and it opens no further page.

Tests should pin down a text much longer than a page: no box past the limit, and the pieces together holding every word once and in order. I would add a label below that uses desceCom to check the gap, a region with a border, a page number beneath the long text, and a sub-report after it. A fixed band taller than a page should still give one page. Readers of the text dump will find the divided component once per page, which is the one difference callers have to expect.

@@ -2,7 +2,8 @@
  * Turns a report model (bands, groups, components, sub-reports) and its data into a document of
  * pages filled with positioned items. Relatorio::gera runs a MotorRelatorio, which walks the rows
  * of a Pipeline and prints bands one after another. A band's components become items in band
- * coordinates through prepara, and coloca then shifts them onto the current page. The engine's
+ * coordinates through prepara, and coloca then shifts them onto the current page; a band that
+ * grew taller than a page is shared out over several by colocaEmPaginas. The engine's
  * members hold the open page, the print position, the stack of reports whose page headers and
  * footers apply, and the running sums. Code that looks ahead moves the pipeline's one shared
  * cursor, so it must put it back where printing stood.
@@ -15,6 +16,7 @@
 #include "framework/reports/TextoRelatorio.h"
 
 #include <QImage>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -336,6 +338,58 @@
     it.ret.setTop(it.ret.top() + std::max(0.0, (it.ret.height() - linha) / 2));
     it.ret.setHeight(std::max(it.ret.height(), d.extensao.height()));
     return std::max(0.0, it.ret.bottom() - fundo);
+}
+
+bool cruza(const ItemDesenho &it, double corte)
+{
+    return it.ret.top() < corte && it.ret.bottom() > corte + 0.001;
+}
+
+// Where an item that crosses corte can be divided, at corte or above it: boxes and vertical lines
+// anywhere, a wrapping text below the last line that fits. The item's own top means that it can't.
+double divisao(const ItemDesenho &it, double corte)
+{
+    if (it.tipo == ItemDesenho::Tipo::Forma || (it.tipo == ItemDesenho::Tipo::Linha && it.vertical))
+        return corte;
+    if (it.tipo != ItemDesenho::Tipo::Texto || !it.quebraLinha)
+        return it.ret.top();
+    const TextoRelatorio::Disposicao d = TextoRelatorio::dispoe(it);
+    if (d.linhas <= 1)
+        return it.ret.top();
+    const double linha = d.extensao.height() / d.linhas;
+    const int cabem = static_cast<int>(std::floor((corte - it.ret.top()) / linha + 0.001));
+    // When every line fits, only empty space of the box crosses, and that can be cut anywhere.
+    return cabem >= d.linhas ? corte : it.ret.top() + cabem * linha;
+}
+
+// Ends the item at em, a place given by divisao, and returns what goes on, in a box from corte
+// down. A text with no line left to go on comes back empty.
+ItemDesenho separa(ItemDesenho &it, double em, double corte)
+{
+    ItemDesenho segue = it;
+    segue.ret = QRectF(it.ret.left(), corte, it.ret.width(), it.ret.bottom() - em);
+    if (it.tipo == ItemDesenho::Tipo::Texto) {
+        const TextoRelatorio::Disposicao d = TextoRelatorio::dispoe(it);
+        const int n = static_cast<int>(std::lround((em - it.ret.top()) * d.linhas / d.extensao.height()));
+        if (n >= d.linhas) {
+            segue.texto.clear();
+        } else {
+            // The line's start counts in the layout's own text, where breaks are separators.
+            QString texto = d.layout->text();
+            texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            const int inicio = d.layout->lineAt(n).textStart();
+            it.texto = texto.left(inicio);
+            if (it.texto.endsWith(QLatin1Char('\n')))
+                it.texto.chop(1);
+            segue.texto = texto.mid(inicio);
+            // Neither piece shows the whole number any more.
+            it.valor = segue.valor = DbValue();
+            it.mascara.clear();
+            segue.mascara.clear();
+        }
+    }
+    it.ret.setBottom(em);
+    return segue;
 }
 
 } // namespace
@@ -381,6 +435,9 @@
     void prepara(const std::vector<Componente *> &comps, QPointF origem, Banda &b, Relatorio &r, Preparado &p,
                  double fundo = -1);
     void coloca(Preparado &p, double x, double y);
+    // Places a segment taller than a page, opening the pages it needs. inicio is where it starts
+    // in band coordinates; base and fundo come back as they stand for the last page.
+    void colocaEmPaginas(Preparado &p, double x, double &base, double inicio, double &fundo);
     void novaPagina();
     void finalizaPagina();
     void garantePagina();
@@ -930,14 +987,20 @@
             garantePagina();
             base = m_y - (s == 0 ? 0 : corteAnterior);
         }
-        if (m_paginaAberta)
+        // Still too tall at the top of a page: what grew goes on over the next pages. A band of
+        // fixed boxes stays as it was drawn.
+        const bool reparte = !pagina && m_paginaAberta && !p.desce.empty() && base + fundo > limite() + 0.001;
+        if (reparte)
+            colocaEmPaginas(p, m_raiz.margemEsquerda + m_xLado, base, corteAnterior, fundo);
+        else if (m_paginaAberta)
             coloca(p, m_raiz.margemEsquerda + m_xLado, base);
         if (s == subs.size()) {
             m_y = base + fundo;
             break;
         }
         const Bloco &bloco = subs[s];
-        m_y = base + bloco.topo;
+        // After a segment shared out over pages, the block's own top may lie on an earlier one.
+        m_y = base + (reparte ? fundo : bloco.topo);
         // modo counts only for a sub-report alone in its block; those side by side share pages
         // whatever their mode.
         if (bloco.subs.size() > 1) {
@@ -1275,6 +1338,80 @@
     }
 }
 
+void MotorRelatorio::colocaEmPaginas(Preparado &p, double x, double &base, double inicio, double &fundo)
+{
+    for (;;) {
+        double corte = limite() - base;
+        const bool cabe = std::all_of(p.itens.begin(), p.itens.end(), [corte](const ItemDesenho &it) {
+            return it.ret.bottom() <= corte + 0.001;
+        });
+        // With no usable height on the page, more pages would not help either.
+        if (cabe || corte <= inicio + 0.001)
+            break;
+        // What can't be divided pulls the cut up to its top, and the new cut may cross other
+        // items. What already starts this page stays on it, whatever its height.
+        for (bool mudou = true; mudou;) {
+            mudou = false;
+            for (const ItemDesenho &it : p.itens) {
+                if (!cruza(it, corte) || it.ret.top() <= inicio + 0.001)
+                    continue;
+                // A box is cut only along with its content: a bar whose text goes to the next
+                // page goes with it.
+                const bool vazia = it.tipo == ItemDesenho::Tipo::Forma
+                                   && std::none_of(p.itens.begin(), p.itens.end(), [&](const ItemDesenho &o) {
+                                          return o.tipo != ItemDesenho::Tipo::Forma && o.ret.top() < corte
+                                                 && o.ret.intersects(it.ret);
+                                      });
+                if (vazia || divisao(it, corte) <= it.ret.top() + 0.001) {
+                    corte = it.ret.top();
+                    mudou = true;
+                }
+            }
+        }
+        // The part of a line left unused above the cut; what lies below moves down by as much, so
+        // that it keeps its distance from the text.
+        double sobra = 0;
+        for (const ItemDesenho &it : p.itens)
+            if (cruza(it, corte))
+                if (const double em = divisao(it, corte); em > it.ret.top() + 0.001)
+                    sobra = std::max(sobra, corte - em);
+
+        const std::map<std::size_t, VariavelSistema::Qual> adiados(p.adiados.begin(), p.adiados.end());
+        Preparado aqui, resto;
+        for (std::size_t i = 0; i < p.itens.size(); ++i) {
+            ItemDesenho &it = p.itens[i];
+            const bool abaixo = it.ret.top() >= corte;
+            if (abaixo) {
+                it.ret.translate(0, sobra);
+            } else if (cruza(it, corte)) {
+                if (const double em = divisao(it, corte); em > it.ret.top() + 0.001) {
+                    ItemDesenho segue = separa(it, em, corte);
+                    const bool texto = segue.tipo == ItemDesenho::Tipo::Texto;
+                    if (!texto)
+                        segue.ret.setHeight(segue.ret.height() + sobra);
+                    if (!texto || !segue.texto.isEmpty())
+                        resto.itens.push_back(std::move(segue));
+                }
+            }
+            Preparado &destino = abaixo ? resto : aqui;
+            // The index of a text waiting for page numbers is the one in its new list.
+            if (const auto a = adiados.find(i); a != adiados.end())
+                destino.adiados.emplace_back(destino.itens.size(), a->second);
+            destino.itens.push_back(std::move(it));
+        }
+        coloca(aqui, x, base);
+        p = std::move(resto);
+        fundo = std::max(fundo + sobra, corte);
+        if (p.itens.empty())
+            break;
+        novaPagina();
+        // With the cut at 240 and m_y at 30, base is -210 and an item at 250 prints at 40.
+        base = m_y - corte;
+        inicio = corte;
+    }
+    coloca(p, x, base);
+}
+
 void MotorRelatorio::coloca(Preparado &p, double x, double y)
 {
     auto &pagina = m_doc.paginas[m_paginaAtual];
